The engine offers two ways to stop a run: a plain stop that keeps what has been written so far, and a stop that throws the output away. The feature tests never check which files stay on disk after either of them. Please cover both outcomes, including any half-written file left in the output folder, because a mix-up would lose a user's recording or leave debris behind.

MeetingTask can already end a run from inside it. At the first picture it records the folder it was given in seen, and after that stopHow decides what happens: "stop" calls RequestStop, "fail" throws an EngineException, and any other text lets the run go on. TCustomTask also has DiscardWhenStopped, whose declaration says that a stop that follows deletes the outputs instead of keeping what was written so far. The helper has no way to ask for that, so the difference between the two kinds of stop cannot be tested through it.

I extend stopHow with a third value, "discard", instead of writing another task class. The hook already acts at a suitable moment, in the middle of the run and after the meeting's lock is released. For "discard" it calls DiscardWhenStopped first and RequestStop second, because the declaration speaks of a stop that follows. The other order could let the run wind down before the wish to discard is known. Under the present condition, a task with stopHow set to "discard" matches neither branch and simply converts to the end. With the new condition it stops, while "stop" and "fail" take the same paths as before.

The test gives both runs one output folder of their own and passes that folder to MeetingTask as the one to look at. An OutputFile may be written under a temporary name and renamed at the end, so checking only that the final name is absent could miss a leftover. Listing the folder catches a leftover under any name, as TaskFolders also creates an entry for a plain file. This is why the comment on seen has to change: the map no longer always holds task folders.

The discarded run goes first, so the folder is empty before each of the two runs. A non-empty seen then proves that this run had a file open when it was stopped, and the empty folder afterwards proves a removal. For "discard" the expected count is 0 and discard.avi must not exist. For "stop" the expected count is 1 and stop.avi must exist, so a temporary file left beside it would also fail the test. Neither run may report completed or failed, because a requested stop is not an error.

I do not check how many pictures the kept file holds. The stop comes at the first decoded picture, and how many pictures reach the file by then probably depends on how the stages are scheduled. I also leave the failing run out of the file checks, since the declarations I rely on promise a result only for the two kinds of stop. The listing is taken while the task object still exists, so the outputs must be settled when the run ends and not only in the destructor.

@@ -135,9 +135,9 @@
 public:
     MeetingTask(TMeeting& meeting, std::string temp) : meeting_(meeting), temp_(std::move(temp)) {}
     bool met = false;
-    std::map<std::string, std::vector<std::string>> seen;  // task folders at the meeting
+    std::map<std::string, std::vector<std::string>> seen;  // what the given folder held at the meeting
     fs::perms permissions = fs::perms::unknown;            // of the first of them
-    std::string stopHow;                                    // "stop" or "fail" at the meeting
+    std::string stopHow;                                    // "stop", "discard" or "fail" at the meeting
 
 protected:
     bool HasFrameHook() const override { return true; }
@@ -164,7 +164,10 @@
         }
         // Acts after the lock is released. The exception leaves the hook into the engine, which
         // has to turn it into a failed run.
-        if (stopHow == "stop")
+        // The wish to discard counts for a stop that follows it, so it is told first.
+        if (stopHow == "discard")
+            DiscardWhenStopped();
+        if (stopHow == "stop" || stopHow == "discard")
             RequestStop();
         else if (stopHow == "fail")
             throw EngineException("the hook gives up");
@@ -292,6 +295,31 @@
         EXPECT_TRUE(TaskFolders(temp).empty()) << how;
     }
     EXPECT_TRUE(folders.WorkFiles().empty());
+}
+
+TEST_F(FeatureTest, AStoppedRunKeepsItsOutputUnlessItIsDiscarded)
+{
+    // The outputs get a folder of their own, which the tasks also look at in the middle of the
+    // run. A file left under a temporary name would show up in it too.
+    const std::string folder = Out("stopped");
+    fs::create_directories(folder);
+    // The discarded run comes first, so that the folder is empty before each of the two.
+    for (const char* how : {"discard", "stop"}) {
+        const bool kept = std::string(how) == "stop";
+        const std::string out = folder + "/" + how + ".avi";
+        TMeeting alone;
+        alone.expected = 1;
+        MeetingTask task(alone, folder);
+        task.stopHow = how;
+        const TaskResult r = Convert(task, {"-i", In(), "-an", "1", "-vcodec", "mpeg4", out});
+        EXPECT_FALSE(r.completed) << how;
+        EXPECT_FALSE(r.failed) << how << ": " << r.error << r.failure;
+        // Something was being written when the stop came, so an empty folder below means that it
+        // was deleted.
+        EXPECT_FALSE(task.seen.empty()) << how;
+        EXPECT_EQ(fs::exists(out), kept) << how;
+        EXPECT_EQ(TaskFolders(folder).size(), kept ? 1u : 0u) << how;
+    }
 }
 
 TEST_F(FeatureTest, BitstreamFiltersRewriteCopiedPackets)
